The output tests for detectability estimates leave two cases unchecked. The table is compared only with a decimal comma, so output that ignored the caller's separator would go unnoticed. No test covers the JSON members of an estimate that reads as noise, the strongest result a picture can get and one that scripts may act on. Pin down the complete table with a decimal point, and the complete JSON members for an estimate that reads as noise. The program's output stays as it is.

The two functions under test are DetectabilityTable, which takes the decimal separator as a parameter, and DetectabilityJsonMembers, which takes none because JSON has its own number form. The expected table ends in a chi-square line that reads 12,5%, so it is the comma form that is pinned down today. The JSON test ends by switching the verdict to HardToTell and checking only that the members begin with hard_to_tell. Neither place says anything about a table with a decimal point or about an estimate for which reads_as_noise is true.

The separator gap matters because the parameter has to reach every percentage: the one in the plain-words line, four rows of three, the worst band of rows and the chi-square share. Take chi_square_rows at 0.125. With ',' the line reads 12,5%, and with '.' it has to read 12.5%. If some part of the table wrote a comma regardless of the argument, the present expectation would still hold. The new case compares the whole table for '.', so the same slip would fail on the exact line where it occurs. Searching the output for a stray comma would not work as well, because the chi-square line has commas in its own wording.

For noise, the header says that the estimators run far outside 0..0.5, that what they say is held to that range, and that an analyst reads it as every lowest bit replaced. I therefore build an estimate with every estimator and worst_band at 0.5, chi_square_rows at 1, reads_as_noise set and the verdict LikelyNoticed. In DetectabilityEstimate the flag defaults to false, so the existing JSON expectation probably only ever sees false. A writer that always printed false would then pass today, whereas the new case requires true at that member's position.

I start that estimate from a default DetectabilityEstimate instead of changing a few fields of MadeUpEstimate. Mixed small shares next to a noise flag would describe a picture that cannot occur, and the test is easier to read when every number comes from one situation. Comparing the complete member string also fixes the order of the members and the quoting, which a search for the flag alone would leave open. The chi-square share adds a useful number form: a share of 1 should appear as a bare 1, without a decimal point, because the numbers are the shortest forms that read back as the same double.

Two things I deliberately leave to the functions that own them. The plain-words sentence comes from DescribeDetectability, so both cases call it for the expected text instead of repeating its wording, with '.' as the separator. I also do not pin a table for noise: the header lists the lines the table consists of and mentions nothing special for noise, so whether that case adds anything would have to be checked first.

Only the tests change. The comment at the top says the output comes from a made-up estimate whose every number is known, which would no longer cover everything, so it also has to mention the JSON members for an estimate that reads as noise. The existing comma table and the hard_to_tell check stay as they are, since the new cases complement them and replace neither.

@@ -1,5 +1,5 @@
 // The table and the JSON members velmoran-cli prints for an estimate, from a made-up estimate
-// whose every number is known.
+// whose every number is known, and the JSON members for one that reads as noise.
 
 #include "detectability_output.h"
 
@@ -37,6 +37,22 @@
               "  chi-square attack: 12,5% of the rows, from the top, split as evenly as a message splits them\n");
 }
 
+// The separator is the caller's choice everywhere: in the plain-words line, in the rows and in
+// the two lines under them.
+TEST(DetectabilityOutput, TableWritesADecimalPointWhereAsked)
+{
+    const DetectabilityEstimate estimate = MadeUpEstimate();
+    EXPECT_EQ(DetectabilityTable(estimate, '.'),
+              DescribeDetectability(estimate, '.') + "\n"
+              "  changed lowest bits   weighted stego  sample pairs      RS\n"
+              "  red                             1.2%          1.0%   50.0%\n"
+              "  green                           0.0%         -0.1%    0.0%\n"
+              "  blue                           25.0%         12.5%   33.3%\n"
+              "  all three                       8.7%          4.0%   20.0%\n"
+              "  worst band of rows: 31.0% (weighted stego)\n"
+              "  chi-square attack: 12.5% of the rows, from the top, split as evenly as a message splits them\n");
+}
+
 TEST(DetectabilityOutput, JsonGivesTheVerdictAndEveryShare)
 {
     DetectabilityEstimate estimate = MadeUpEstimate();
@@ -54,5 +70,26 @@
     EXPECT_EQ(DetectabilityJsonMembers(estimate).rfind("\"verdict\":\"hard_to_tell\",", 0), 0u);
 }
 
+// Every estimator held to the upper end of 0..0.5 and every row split evenly: the members say
+// outright that this is noise, and the share of all rows is a bare 1.
+TEST(DetectabilityOutput, JsonSaysThatAnEstimateReadsAsNoise)
+{
+    DetectabilityEstimate estimate;
+    estimate.channels.fill({0.5, 0.5, 0.5});
+    estimate.combined = {0.5, 0.5, 0.5};
+    estimate.worst_band = 0.5;
+    estimate.chi_square_rows = 1;
+    estimate.reads_as_noise = true;
+    estimate.verdict = DetectabilityVerdict::LikelyNoticed;
+    EXPECT_EQ(DetectabilityJsonMembers(estimate),
+              "\"verdict\":\"likely_noticed\",\"description\":\"" + DescribeDetectability(estimate, '.') +
+                  "\",\"reads_as_noise\":true,\"estimates\":{"
+                  "\"red\":{\"weighted_stego\":0.5,\"sample_pairs\":0.5,\"rs\":0.5},"
+                  "\"green\":{\"weighted_stego\":0.5,\"sample_pairs\":0.5,\"rs\":0.5},"
+                  "\"blue\":{\"weighted_stego\":0.5,\"sample_pairs\":0.5,\"rs\":0.5},"
+                  "\"combined\":{\"weighted_stego\":0.5,\"sample_pairs\":0.5,\"rs\":0.5}},"
+                  "\"worst_band\":0.5,\"chi_square_rows\":1");
+}
+
 } // namespace
 } // namespace velmoran
